The stream ending tests always send two events before the handler returns, throws or aborts. A deploy that fails or finishes before its first event is therefore untested there. Cover all three endings for a stream without events, and keep the existing cases as strict as they are.

The test passes a fixed count of 2 to operation 13 and then expects exactly two event messages on kSinkPort before it looks at the ending. A StreamEnding can choose its name, its end function and its lastKind, but not how many events come first. As a result, a return, an exception and an abort are each checked only as the third message on the sink port. A handler that fails during its setup, before it sends anything, is a likely situation for a real stream, and the listener still needs its one ending then.

I give StreamEnding a list of the events expected before the ending, written as spaced hex text. The size of the list becomes the count argument, so the number requested and the number checked cannot disagree. A plain number would also work, but the test would then have to build the expected bytes with a Writer, and a fault in the encoding could hide on both sides. Literal bytes keep the check as strict as it is now. The list defaults to the two current messages, so the three existing entries need no new argument.

With the present lines, an entry that throws runtime_error sees "00 00 00 00 00", then "00 01 00 00 00", then a message of kind 1. An entry with an empty list writes the count 0 and skips the event loop, so the first message taken from kSinkPort must already have kind 1. In the same way, a plain return must give 2 first and an abort must give 3 first. In all of these cases the call's own reply is still expected to be the single byte 00.

The final check that nothing follows the ending applies to the new entries too, so a duplicate ending would be caught there. I also assert that each event message has arrived before I read its bytes, because dereferencing an empty optional after a timeout is undefined behaviour. The comment that speaks of a count of 2 has to change, since the count now depends on the entry.

@@ -280,6 +280,9 @@
     // Kind of the last message on the sink port: 2 after a return, 1 after an exception, 3 after
     // an abort.
     uint8_t lastKind;
+    // The event messages expected before the ending. Their number is the count the handler is
+    // given, and the handler numbers its events from 0.
+    std::vector<const char*> events = {"00 00 00 00 00", "00 01 00 00 00"};
 };
 
 class StreamEndingTest : public CoreRuntimeTest,
@@ -300,13 +303,16 @@
     });
     const QByteArray callReply = asyncReply(13, [](Writer& w) {
         w.writeStreamSink(kSinkPort);
-        w.writeU32(2);
+        w.writeU32(static_cast<uint32_t>(GetParam().events.size()));
     });
     // The call's own reply is an empty result however the stream ends; events and failures go to
-    // the sink port. With a count of 2 the events carry 0 and 1, each behind a kind byte of 0.
+    // the sink port. Each event carries its number behind a kind byte of 0.
     EXPECT_EQ(callReply, hex("00"));
-    EXPECT_EQ(fake_ports::next(kSinkPort)->bytes, hex("00 00 00 00 00"));
-    EXPECT_EQ(fake_ports::next(kSinkPort)->bytes, hex("00 01 00 00 00"));
+    for (const char* expected : GetParam().events) {
+        const auto event = fake_ports::next(kSinkPort);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->bytes, hex(expected));
+    }
     const auto ending = fake_ports::next(kSinkPort);
     ASSERT_TRUE(ending);
     EXPECT_EQ(static_cast<uint8_t>(ending->bytes.at(0)), GetParam().lastKind);
@@ -320,7 +326,12 @@
     testing::Values(StreamEnding{"returnEndsTheStream", nullptr, 2},
                     StreamEnding{"exceptionEndsWithAnError",
                                  [] { throw std::runtime_error("deploy failed"); }, 1},
-                    StreamEnding{"abortEndsWithAFault", [] { throw OperationAborted("gone"); }, 3}),
+                    StreamEnding{"abortEndsWithAFault", [] { throw OperationAborted("gone"); }, 3},
+                    StreamEnding{"returnBeforeAnyEvent", nullptr, 2, {}},
+                    StreamEnding{"exceptionBeforeAnyEvent",
+                                 [] { throw std::runtime_error("deploy failed"); }, 1, {}},
+                    StreamEnding{"abortBeforeAnyEvent",
+                                 [] { throw OperationAborted("gone"); }, 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreRuntimeTest, StreamStopsWhenTheListenerIsGone)
